The disk cache tests cover a start that finds no records and a start that finds every record, but not the common case in between. No test follows a start that rebuilds part of the pipelines, compiles the rest during play and leaves a complete cache for the start after it. Please cover that for a cache that was only partly filled, for one that lost the meta record of a single vertex permutation, and for one whose compute SPIR-V is damaged. Undamaged pipelines must still be rebuilt without compiling, because a cache that never completes itself costs players a compile at each start.

The disk cache promises that whatever one start compiles, the next start rebuilds before any draw. The present tests check the two ends of that promise. In SecondStartRebuildsEverythingWithoutCompiling the first start uses everything and translates five stages, and the second start reports "4 of 4" and translates nothing. At the other end, the damaged-records test finishes by counting zero key records. In neither of them does a start both load records and write new ones that a further start has to read.

That middle case is the ordinary one. A player sees some shaders in the first session and more in the second, so the second start inserts stored permutations into its programs and then appends fresh ones behind them. The permutation index, the key record and the meta record of the appended ones depend on what was loaded before. If an appended permutation took an index that was already in use, or a key named the wrong one, the current tests would probably still pass, because no third start reads the result.

The first obstacle is that UseEverything is all or nothing. It loops over three vertex rounding modes, writes each one into PgmRsrc1, asks for a graphics pipeline each time and then asks for the compute pipeline. I need a start that uses just one mode, so the loop body becomes a method of Start, UseVertexMode, and UseEverything calls it three times.

Moving the body has one trap. ASSERT_NE returns from the function that contains it, so today a null pipeline ends UseEverything at once. With a plain call, the loop would carry on after a fatal failure in UseVertexMode. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes UseEverything return in that case as it does now.

One alternative is to call GetGraphicsPipeline directly from the new tests and leave the register as BasicDraw set it up. The missing-record test needs no particular mode, so it can do that. My tests compare translation counts across starts, so the mode has to be written explicitly. Otherwise the counts would rest on the rig's default register value being the same as mode 0, which is probably true but is not something these tests should depend on.

The second shared piece is the final check. Each new scenario ends with the same question: does the next start get everything from the records? The second half of the existing restart test asks exactly this, with its warm-up line, three graphics pipelines, one compute pipeline, an unchanged g_gm_compiles and zero translations. I move those five checks into ExpectFullWarmUp, and the existing test calls it. It keeps every check it has, and the new tests get the whole set instead of a weaker copy.

The third piece is counting key records. Two tests walk the cache folder for files with the ".key" extension, one collecting paths and the other adding up a number. A small KeyRecords function that returns the paths serves both, as well as the new tests. The missing-record test still asserts that there is one path and later checks that keys[0] is gone, and the damaged-records test still expects a count of zero.

The first new test fills the cache in two steps. The first start uses mode 0 only, which needs the vertex and the fragment shader, so I expect 2 translations and one key record. The second start should report "1 of 1" and hold one graphics pipeline and no compute pipeline. Asking for mode 0 again must leave the translation count at 0. UseEverything then needs modes 1 and 2 and the compute shader, which makes 3 translations, and afterwards the folder should hold four key records.

It helps to compare the totals. A cold start that calls UseEverything translates 5 stages, as the existing test states. Split over two starts, the same work is 2 plus 3, again 5. If the second start ignored what it had loaded, it would translate all 5 stages itself, and the expectation of 3 would fail. If it loaded the records but stored its own additions wrongly, ExpectFullWarmUp in the third start would show something other than "4 of 4".

The second new test removes the meta record of vertex permutation 2 after a full first start. On a cold start the modes are used in the order 0, 1, 2, so that permutation belongs to mode 2, whose register value is 2 << 12, or 8192. Only one of the four pipelines names it, so the next warm-up should report "3 of 4" with two graphics pipelines and one compute pipeline. Modes 0 and 1 must cost no translation, and UseEverything afterwards must cost exactly one. I choose the last permutation on purpose: losing a middle one would leave a gap in the module list, which is a separate question.

This differs from the existing missing-record test. There a single pipeline exists, the warm-up line is "0 of 1", and the test stops once the stale key file has been deleted. It shows that the stale record goes away, but not that the remaining pipelines are unaffected, nor that a good record takes its place. The new test probably writes its replacement key under the same name as the deleted one. The store queues removals in order with writes, so the replacement should survive, and the count of four key records checks this.

The third new test flips one byte of the compute shader's SPIR-V record. The existing damaged-records test combines that kind of damage with a truncated fragment meta record, and so ends with no key records at all. On its own, the compute damage should affect one pipeline: "3 of 4", three graphics pipelines, no compute pipeline, and three key records left after a flush. I check the files before calling UseEverything, because playing writes the binary and its key again. One translation then restores the compute pipeline, and the following start must be complete.

These expectations rest on the cache treating a refused stage like one it has not met yet, so that the lookup compiles it and stores both of its records again. The header describes stale files as removed during loading, which only makes sense if they are replaced later, so I take that as the intended behaviour. I have not run the new cases, and the compute one is the first I would look at if an expectation turned out to be wrong.

The scope of each Start matters as well. Its destructor releases the rig and then the store, and releasing the store carries out the queued writes. The new tests therefore put every start but the last in its own block, and count key records or begin the next start only after that block has closed. The one check inside a block flushes the store first. Finally, the comment at the top of the file lists what the tests cover, so it should mention the partly filled cache too.

@@ -1,6 +1,7 @@
 // The disk cache on lavapipe: what one start compiles, the next start rebuilds before any draw
-// without compiling; the profile check; stale records; the clip-distance discard stage after a
-// restart. Two of the tests run the program itself as separate starts.
+// without compiling; the records a start adds to a cache that holds only part of them; the profile
+// check; stale records; the clip-distance discard stage after a restart. Two of the tests run the
+// program itself as separate starts.
 
 #include <gtest/gtest.h>
 
@@ -95,14 +96,20 @@
     Vulkan::PipelineCache& Cache() {
         return *rig->cache;
     }
+    /// The graphics pipeline of one vertex rounding mode.
+    void UseVertexMode(u32 mode) {
+        // Bits 12 and up of the vertex stage's PGM_RSRC1 select the mode; each mode has a vertex
+        // permutation of its own.
+        rig->gpu[Reg::ShaderPgmLo(1) + Reg::PgmRsrc1Offset] = mode << 12;
+        ASSERT_NE(Cache().GetGraphicsPipeline({}, nullptr), nullptr);
+    }
     /// Three graphics pipelines (vertex rounding modes) and one compute pipeline.
     void UseEverything() {
-        // Bits 12 and up of the vertex stage's PGM_RSRC1 select modes 0, 1 and 2, giving three
-        // vertex permutations. With the fragment and compute shaders that makes the five
-        // translations of a cold start. A failed ASSERT here returns only from this method.
+        // Modes 0, 1 and 2 give three vertex permutations. With the fragment and compute shaders
+        // that makes the five translations of a cold start. A failed ASSERT here returns only
+        // from this method.
         for (u32 mode = 0; mode < 3; ++mode) {
-            rig->gpu[Reg::ShaderPgmLo(1) + Reg::PgmRsrc1Offset] = mode << 12;
-            ASSERT_NE(Cache().GetGraphicsPipeline({}, nullptr), nullptr);
+            ASSERT_NO_FATAL_FAILURE(UseVertexMode(mode));
         }
         ASSERT_NE(Cache().GetComputePipeline(), nullptr);
     }
@@ -132,25 +139,64 @@
     return m.size() == 3 ? m[1].str() + " of " + m[2].str() : out;
 }
 
-TEST_F(WarmUp, SecondStartRebuildsEverythingWithoutCompiling) {
-    {
-        Start first;
-        EXPECT_EQ(WarmUpLine(first.warm_up), "0 of 0");
-        first.UseEverything();
-        // Three vertex permutations, the fragment and the compute shader.
-        EXPECT_EQ(first.TranslationsSinceStart(), 5u);
-    }
-    Start second;
+/// The pipeline key records that are in the cache folder now.
+std::vector<fs::path> KeyRecords() {
+    std::vector<fs::path> keys;
+    for (const auto& entry : fs::directory_iterator{CacheFolder()}) {
+        if (entry.path().extension() == ".key") {
+            keys.push_back(entry.path());
+        }
+    }
+    return keys;
+}
+
+/// One more start, which must get all that UseEverything needs from the records.
+void ExpectFullWarmUp() {
+    Start start;
     // Four pipelines: the three vertex permutations and the compute pipeline.
-    EXPECT_EQ(WarmUpLine(second.warm_up), "4 of 4");
-    EXPECT_EQ(second.Cache().NumGraphicsPipelines(), 3u);
-    EXPECT_EQ(second.Cache().NumComputePipelines(), 1u);
+    EXPECT_EQ(WarmUpLine(start.warm_up), "4 of 4");
+    EXPECT_EQ(start.Cache().NumGraphicsPipelines(), 3u);
+    EXPECT_EQ(start.Cache().NumComputePipelines(), 1u);
     // If the compile counter is unchanged after UseEverything, every lookup was served by a
     // pipeline the warm-up had already built.
     const u32 compiles = Vulkan::g_gm_compiles;
-    second.UseEverything();
+    start.UseEverything();
     EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
-    EXPECT_EQ(second.TranslationsSinceStart(), 0u);
+    EXPECT_EQ(start.TranslationsSinceStart(), 0u);
+}
+
+TEST_F(WarmUp, SecondStartRebuildsEverythingWithoutCompiling) {
+    {
+        Start first;
+        EXPECT_EQ(WarmUpLine(first.warm_up), "0 of 0");
+        first.UseEverything();
+        // Three vertex permutations, the fragment and the compute shader.
+        EXPECT_EQ(first.TranslationsSinceStart(), 5u);
+    }
+    ExpectFullWarmUp();
+}
+
+TEST_F(WarmUp, LaterStartCompletesAPartlyFilledCache) {
+    {
+        Start first;
+        first.UseVertexMode(0);
+        // One vertex permutation and the fragment shader.
+        EXPECT_EQ(first.TranslationsSinceStart(), 2u);
+    }
+    EXPECT_EQ(KeyRecords().size(), 1u);
+    {
+        Start second;
+        EXPECT_EQ(WarmUpLine(second.warm_up), "1 of 1");
+        EXPECT_EQ(second.Cache().NumGraphicsPipelines(), 1u);
+        EXPECT_EQ(second.Cache().NumComputePipelines(), 0u);
+        second.UseVertexMode(0);
+        EXPECT_EQ(second.TranslationsSinceStart(), 0u);
+        // The other two vertex permutations join the loaded one, and the compute shader is new.
+        second.UseEverything();
+        EXPECT_EQ(second.TranslationsSinceStart(), 3u);
+    }
+    EXPECT_EQ(KeyRecords().size(), 4u);
+    ExpectFullWarmUp();
 }
 
 TEST_F(WarmUp, ProfileOfAnotherSizeClearsTheCache) {
@@ -201,12 +247,7 @@
     }
     // The vertex stage's meta record is gone.
     ASSERT_TRUE(fs::remove(CacheFolder() / (Vulkan::MetaName(PermutationHash(kVs, 0)) + ".meta")));
-    std::vector<fs::path> keys;
-    for (const auto& entry : fs::directory_iterator{CacheFolder()}) {
-        if (entry.path().extension() == ".key") {
-            keys.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> keys = KeyRecords();
     ASSERT_EQ(keys.size(), 1u);
     Start second;
     EXPECT_EQ(WarmUpLine(second.warm_up), "0 of 1");
@@ -215,6 +256,29 @@
     // Deletions of stale records are queued, so the store is flushed before the file is checked.
     second.store->Flush();
     EXPECT_FALSE(fs::exists(keys[0]));
+}
+
+TEST_F(WarmUp, LostPermutationIsCompiledAndStoredAgain) {
+    {
+        Start first;
+        first.UseEverything();
+    }
+    // Only the pipeline of vertex mode 2 uses this record.
+    ASSERT_TRUE(fs::remove(CacheFolder() / (Vulkan::MetaName(PermutationHash(kVs, 2)) + ".meta")));
+    {
+        Start second;
+        EXPECT_EQ(WarmUpLine(second.warm_up), "3 of 4");
+        EXPECT_EQ(second.Cache().NumGraphicsPipelines(), 2u);
+        EXPECT_EQ(second.Cache().NumComputePipelines(), 1u);
+        second.UseVertexMode(0);
+        second.UseVertexMode(1);
+        EXPECT_EQ(second.TranslationsSinceStart(), 0u);
+        second.UseEverything();
+        EXPECT_EQ(second.TranslationsSinceStart(), 1u);
+    }
+    // The stale key record has gone and the new pipeline's record has taken its place.
+    EXPECT_EQ(KeyRecords().size(), 4u);
+    ExpectFullWarmUp();
 }
 
 /// Reads, edits and seals again a stored record.
@@ -298,12 +362,33 @@
     second.store->Flush();
     EXPECT_FALSE(fs::exists(folder / (Vulkan::BinaryName(kCs, 0) + ".spv")));
     EXPECT_FALSE(fs::exists(ps_meta));
-    u32 keys = 0;
-    for (const auto& entry : fs::directory_iterator{folder}) {
-        keys += entry.path().extension() == ".key" ? 1 : 0;
-    }
     // Every key record was stale and has gone, along with the damaged files.
-    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(KeyRecords().size(), 0u);
+}
+
+TEST_F(WarmUp, DamagedComputeBinaryCostsOnlyTheComputePipeline) {
+    {
+        Start first;
+        first.UseEverything();
+    }
+    const fs::path cs_binary = CacheFolder() / (Vulkan::BinaryName(kCs, 0) + ".spv");
+    auto spv = Storage::ReadWhole(cs_binary);
+    ASSERT_TRUE(spv.has_value());
+    (*spv)[20] ^= 1;
+    Storage::WriteAtomically(cs_binary, *spv);
+    {
+        Start second;
+        EXPECT_EQ(WarmUpLine(second.warm_up), "3 of 4");
+        EXPECT_EQ(second.Cache().NumGraphicsPipelines(), 3u);
+        EXPECT_EQ(second.Cache().NumComputePipelines(), 0u);
+        // Checked before the compute shader is used, which stores its records again.
+        second.store->Flush();
+        EXPECT_FALSE(fs::exists(cs_binary));
+        EXPECT_EQ(KeyRecords().size(), 3u);
+        second.UseEverything();
+        EXPECT_EQ(second.TranslationsSinceStart(), 1u);
+    }
+    ExpectFullWarmUp();
 }
 
 // ---- The clip-distance discard stage -----------------------------------------------------------
